Make test streams cover the whole generated run when it is longer than one recording. The card generator splits a long run into several recordings, by default a minute each at most, but `MakeStream` returns pictures from the first one only. A long stream therefore comes back short without any sign of it. If `skipSeconds` reaches past the first recording, the stream is empty and looks like a generator failure. Pictures from later recordings should follow in order, with skipped seconds counted across the run. If any recording cannot be read, the stream should be empty. Streams that fit in one recording must stay as they are.

`MakeStream` generates a card, takes `manifest.recordings.front()` and reads pictures from that one data file. Nothing looks at the other entries of `manifest.recordings`. That is correct only while the run fits in a single recording. `cardgen::Scenario` has a `splitMinutes` member that defaults to 1, and `StreamOptions` has no field for it, so the default probably applies to every stream made here. A run of more than a minute then has pictures in later files that never reach the caller.

Two failures follow from this, and both are silent. A long stream has fewer records than its `frames` and `fps` ask for, yet it looks complete. A stream with a large `skipSeconds` is worse: the skip count can use up every picture of the first recording, and the function returns a `TestStream` with no records and size 0. The comment at the generator call gives exactly that meaning to a generator failure, so a test author would look for the fault in the wrong place.

Take `fps` 4, `frames` 8 and `skipSeconds` 70. The run should last 72 seconds, and `skip` starts at 70 * 4 = 280. If the first recording holds a full minute, it has 240 pictures, and the present loop skips every one of them. The result is empty. With the skip count carried on, 40 remain when the second recording begins. That recording holds the other 48 pictures, so 40 are skipped and the last 8 are returned, which is what the options describe.

The plain long stream shows the other failure. With `fps` 4, `frames` 480 and no skip, the run is 120 seconds. The present code returns 240 pictures at most, because a recording is at most a minute long. Reading each recording in turn gives 480. The first recording may well be shorter than a minute if the generator splits at clock minutes, which I would still have to check. The new reading does not depend on it, because it never calculates where a split falls.

The obvious alternative is to raise `splitMinutes` so that the run stays in one file. I decide against it because it relies on rules of the generator that I would have to check first: which values `ValidateScenario` accepts, and whether a recording also ends at an hour change. The folders are named by day and hour, so that is quite possible. Following the manifest needs no such assumption. It also lets the fixture handle a run as the recorder would store it.

I divide the work into two local helpers in an unnamed namespace. `ScenarioFor` turns the options into a `cardgen::Scenario`, and `AppendPictures` reads one recording into the stream. `MakeStream` then sets the log level, generates the card and loops over the recordings. The alternative is a second loop around the present one, but that nests the payload reading deeper in a function that already does three jobs. With the helper, the `QFile` also has a clear lifetime: each data file is closed before the next one is opened, and all of them are closed before the temporary folder goes away.

The skip count has to outlive a single recording, so `MakeStream` owns it and `AppendPictures` takes it by reference. The existing `skip-- > 0` test still works in that form. Once the count is used up it goes below zero and stays there, so every later picture is kept. Records that are not video still leave the loop before the decrement, so GPS records do not shorten the skip. Passing a fresh count to each call would be wrong, since it would drop the start of every recording.

Errors keep their present meaning, extended to several files. Today a data file that does not open, a failed seek or a short read gives an empty stream. `AppendPictures` reports each of these as `false`, and `MakeStream` answers with `{}`, even if earlier recordings were read correctly. Returning the part already gathered would bring back the silent shortening that this work is meant to end. The separate test for an empty `manifest.recordings` is no longer needed, because a loop over no recordings leaves the stream empty anyway.

Joined recordings have two properties worth knowing. The generator's `sizeChange` variant works in the middle of each file, so a split run can change size more than once, and I put a comment beside that assignment. Each later recording also probably begins with its own I-frame, so a long stream with `gop` 0 may hold more than one. Neither affects a stream from a single recording: the loop runs once, with the same skip count and the same pictures. The stream's `width` and `height` still come from the first record kept.

A test should pin down both failures. One case asks for a run of two minutes at a low `fps`, with `PictureSource::Plain` to keep encoding cheap, and expects `frames` records and as many packets. Another uses the 70-second skip and expects 8 records. With a `gop` of one second, that case can also check that the first record has `key` set. The order of the recordings matters for both: the manifest puts normal recordings before event recordings, and the normal ones are probably in run order, which decoding the long stream from start to end would help confirm.

@@ -1,6 +1,7 @@
 /*
- * Generates a one-recording card with the card generator in a temporary folder and reads back its
- * video records' payloads from the data file; audio and events are turned off so only pictures and
+ * Generates a card with the card generator in a temporary folder and reads back its video records'
+ * payloads from the data files. The generator splits a long run into several recordings; their
+ * pictures follow one another in the stream. Audio and events are turned off so only pictures and
  * GPS go in. Everything needed is copied into the returned stream before the folder is removed at
  * return.
  */
@@ -18,11 +19,11 @@
 
 #include <algorithm>
 
-TestStream MakeStream(const StreamOptions& o)
+namespace {
+
+// The run that the options describe, skipped seconds included: pictures and GPS only.
+cardgen::Scenario ScenarioFor(const StreamOptions& o)
 {
-    // The encoder's statistics are of no interest here (the decoder raises the level again).
-    if (av_log_get_level() > AV_LOG_ERROR)
-        av_log_set_level(AV_LOG_ERROR);
     cardgen::Scenario s;
     s.width = o.width;
     s.height = o.height;
@@ -38,34 +39,33 @@
     s.gpsRate = 1;
     s.eventCount = 0;
     s.layout = cardgen::Layout::Flat;
+    // Each recording of a split run changes size in its own middle.
     s.variants.sizeChange = o.sizeChange;
     s.variants.recorderBlock = o.block;
     s.picture = o.picture;
     s.bitrateKbps = o.bitrateKbps;
+    return s;
+}
 
-    TestStream stream;
-    QTemporaryDir dir;
-    cardgen::CardManifest manifest;
-    QString error;
-    // Any generator failure yields an empty stream: no records, size 0.
-    if (!dir.isValid() || !cardgen::GenerateCard(s, dir.path(), &error, &manifest) || manifest.recordings.empty())
-        return stream;
-    const cardgen::ManifestRecording& recording = manifest.recordings.front();
+// Adds the recording's pictures to the stream. `skip` is the number of pictures to leave out first;
+// it counts down from one recording to the next, so the skipped seconds may reach past a split.
+// False when the data file does not open or a payload cannot be read whole.
+bool AppendPictures(const cardgen::ManifestRecording& recording, int& skip, TestStream& stream)
+{
     QFile data(recording.dataPath);
     if (!data.open(QIODevice::ReadOnly))
-        return stream;
-    int skip = o.skipSeconds * s.fps;
+        return false;
     for (const QV_FrameHeader& h : recording.records) {
         // Records that are not video never reach skip--, so only pictures count toward the skipped
         // seconds.
         if (h.type != FRAME_VIDEO || skip-- > 0)
             continue;
-        // A failed seek or short read drops what was gathered.
+        // After a failed seek or short read the caller drops what was gathered.
         if (!data.seek(h.payloadOffset))
-            return {};
+            return false;
         const QByteArray bytes = data.read(h.payloadSize);
         if (bytes.size() != qsizetype(h.payloadSize))
-            return {};
+            return false;
         VideoRecord r;
         r.width = h.width;
         r.height = h.height;
@@ -73,6 +73,30 @@
         r.payload.assign(bytes.begin(), bytes.end());
         stream.packets.push_back(r.payload);
         stream.records.push_back(std::move(r));
+    }
+    return true;
+}
+
+} // namespace
+
+TestStream MakeStream(const StreamOptions& o)
+{
+    // The encoder's statistics are of no interest here (the decoder raises the level again).
+    if (av_log_get_level() > AV_LOG_ERROR)
+        av_log_set_level(AV_LOG_ERROR);
+    const cardgen::Scenario s = ScenarioFor(o);
+    TestStream stream;
+    QTemporaryDir dir;
+    cardgen::CardManifest manifest;
+    QString error;
+    // Any generator failure yields an empty stream: no records, size 0.
+    if (!dir.isValid() || !cardgen::GenerateCard(s, dir.path(), &error, &manifest))
+        return stream;
+    int skip = o.skipSeconds * s.fps;
+    // One unreadable recording empties the whole stream, so a stream is never silently short.
+    for (const cardgen::ManifestRecording& recording : manifest.recordings) {
+        if (!AppendPictures(recording, skip, stream))
+            return {};
     }
     if (!stream.records.empty()) {
         stream.width = stream.records.front().width;
